The rules for the betting grid are written down twice. cellClass and CellNumbers each carry their own conditions for which columns and rows are bet spots, and CellNumbers also repeats the number ranges of the even-money, dozen and column bets that inCategory already defines. If one copy changes without the other, a spot could cover one set of numbers and pay as if it covered another. Describe the layout once, so that a cell's payout class follows from the numbers it covers. Every cell must keep its present class and numbers, and positions that are no bet spot must stay that way.

Two functions currently know the shape of the table. cellClass walks through row 8, row 7, column 26, column 1, column 2 and then the inner grid, and it assigns a PayoutClass to each position. CellNumbers walks through the same regions in the same order and produces the numbers. Apart from the isBetCell guard at the start of CellNumbers, nothing ties the two together except that someone wrote matching conditions in both places.

The outside bets are worse off, because their meaning exists a third time. In row 8, CellNumbers turns the column into an index k and switches over six predicates: n <= 18, odd, isRed, !isRed, even and n >= 19. Those are the rules that inCategory applies for LOW, ODD, RED, BLACK, EVEN and HIGH. The dozens in row 7 and the columns in column 26 are again computed from start numbers, although inCategory decides them too, and categoryCell already says which cell belongs to which category.

The damage from a mismatch would be quiet. The winnings calculation in the bets code multiplies each stake by payoutMultiplier of the cell's class, while WinningCells decides from CellNumbers whether the cell wins at all. If somebody adjusted one function and forgot the other, a spot could win on four numbers and pay like a split. The present rules do agree, so this is a weakness in the structure and not a wrong result today.

What makes one description possible is a property of the multipliers. payoutMultiplier returns 2, 3, 6, 9, 12, 18 and 36, and the matching spots cover 18, 12, 6, 4, 3, 2 and 1 numbers. The product is 36 in every class. The number of covered numbers therefore determines the class completely, and an empty list determines that the position is no bet spot. The trios with zero fit as well: they cover three numbers and already pay as PayoutClass::Street.

So I make CellNumbers the place where the layout is described and derive the class from it. A small helper, classForCount, looks for the class whose multiplier times the count equals 36 and returns nothing if there is none. I prefer this to a second table of counts, because such a table would be one more copy to keep in step with payoutMultiplier. The comment in payoutMultiplier has to mention the dependency, since whoever changes a multiplier there now also affects how classes are found.

The opposite direction, deriving the numbers from the class, does not work: a class says how many numbers a spot covers but not which ones. A static table with every spot written out by hand would also be a single source, but it would replace short arithmetic such as numberAt with a long list that is hard to check by eye. Keeping the arithmetic in CellNumbers and dropping the parallel conditions in cellClass is the smaller and clearer step.

For the outside bets I look up the category by its cell. outsideCategory goes through the kCategoryCount categories and compares categoryCell with the requested position. CellNumbers then collects the numbers from 1 to 36 for which inCategory is true. Rows 7 and 8 and column 26 can share this one branch, because every spot there belongs to exactly one category. The numbers come out ascending, as the header promises, because the loop counts upwards.

Take the cell at column 11, row 8. Today k is 2, the switch tests isRed, and CellNumbers returns the 18 red numbers, while cellClass separately finds that 11 - 3 is divisible by 4 and returns PayoutClass::Even. With the new arrangement categoryCell identifies the position as Category::RED, inCategory selects the same 18 numbers, and 2 times 18 is 36, so the class is again PayoutClass::Even.

An inner cell behaves the same way. Column 8, row 2 is the corner 8, 9, 11, 12. Today cellClass calls it PayoutClass::Corner because both the column and the row are even. In future it is a corner because it covers four numbers and the multiplier 9 times 4 is 36. The number arithmetic for the inner grid does not need to change at all.

The positions that are not bet spots need the most care. CellNumbers currently starts by asking isBetCell, which goes through cellClass, and that guard hides some loose ends further down. Column 1 returns {0} without checking the row, and the default case of column 2 returns {0, 1} for any row beyond 4. Once the guard is gone, column 2, row 6 would suddenly cover two numbers and become a split. So column 1 has to check for row 1, and column 2 needs an explicit case for row 5 with an empty result for the remaining row 6.

Removing the guard is not optional either. cellClass is going to fill its table by calling CellNumbers, so a call back into cellClass would re-enter the initialisation of a function-local static, which is undefined behaviour. CellNumbers therefore gets its own bounds check, and both functions use the same onGrid helper for it. The functions that CellNumbers depends on, categoryCell and inCategory, are plain switches and do not lead back to cellClass. I put a comment beside the static to warn about this.

I keep the classes in a table built on the first call instead of counting on each call. CellNumbers returns a std::vector, and the bets code asks for cellClass when it reads limits and when it adds up winnings, so an allocation for every such query would be wasteful. The table has kGridCells entries and uses BetGrid::index, the same cell order as the bet amounts. After the first call a query is a bounds check and an array read.

Callers should notice nothing. The signatures stay the same, positions off the grid still give std::nullopt and an empty vector, and isBetCell keeps its meaning because it only asks whether cellClass has a value. Some comments need attention, though: the file comment should say where the layout now lives, inCategory and categoryCell should say that coverage depends on them, and the remark at COL1 about where CellNumbers starts no longer describes the code.

A test should pin down the equivalence over the whole grid of 26 columns and 8 rows: a position has a class exactly when CellNumbers is not empty, and payoutMultiplier times the number of covered numbers is 36. That alone would not catch a spot that appears or vanishes in both functions at once, so I would also check fixed positions. Column 2, row 6, column 1, row 2 and column 26, row 2 must stay empty, and column 2, row 5 must still cover 0 and 1 as a split. For each category, the numbers of its categoryCell should be those that inCategory accepts.

@@ -1,7 +1,11 @@
 /*
  * Defines what each grid cell means: whether it is a bet spot, which numbers it covers and its
- * payout class. WinningCells is built from allBetCells and CellNumbers, so payouts and coverage
- * come from the same source. Column 1 is zero. Odd columns 3..25 hold the twelve streets, even
+ * payout class. The layout is described once, by CellNumbers: a position that covers no number is
+ * no bet spot, and cellClass follows from how many numbers a spot covers. The outside bets take
+ * their cells from categoryCell and their numbers from inCategory. WinningCells is built from
+ * allBetCells and CellNumbers, so payouts and coverage come from the same source.
+ *
+ * Column 1 is zero. Odd columns 3..25 hold the twelve streets, even
  * columns the lines between them, and column 26 the column bets. Row 7 holds the dozens and row 8
  * the even-money bets.
  */
@@ -16,6 +20,42 @@
 
 // The number in street s (1..12) at grid row R (1 top, 3 middle, 5 bottom).
 int numberAt(int s, int R) { return 3 * s - (R - 1) / 2; }
+
+bool onGrid(int c, int r) { return c >= 1 && c <= kGridColumns && r >= 1 && r <= kGridRows; }
+
+// The category whose spot is the cell (c, r), or nothing when no outside bet sits there.
+std::optional<Category> outsideCategory(int c, int r) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const auto cat = static_cast<Category>(i);
+        if (categoryCell(cat) == BetCell{c, r}) return cat;
+    }
+    return std::nullopt;
+}
+
+// The class of a spot that covers count numbers. The gross multiplier times the count is 36 in
+// every class. Example: a corner covers 4 numbers and returns 9 times the stake. A count of 0
+// matches no class.
+std::optional<PayoutClass> classForCount(int count) {
+    for (int i = 0; i < kPayoutClassCount; ++i) {
+        const auto cls = static_cast<PayoutClass>(i);
+        if (payoutMultiplier(cls) * count == 36) return cls;
+    }
+    return std::nullopt;
+}
+
+// One entry per grid position, in the order of BetGrid::index.
+using CellClasses = std::array<std::optional<PayoutClass>, kGridCells>;
+
+CellClasses buildCellClasses() {
+    CellClasses out{};
+    for (int c = 1; c <= kGridColumns; ++c) {
+        for (int r = 1; r <= kGridRows; ++r) {
+            const int count = static_cast<int>(CellNumbers(c, r).size());
+            out[BetGrid::index(c, r)] = classForCount(count);
+        }
+    }
+    return out;
+}
 
 std::array<BetGrid, 37> buildWinningCells() {
     std::array<BetGrid, 37> out{};
@@ -65,47 +105,18 @@
 
 int payoutMultiplier(PayoutClass cls) {
     // Each multiplier is the payout plus one, since the return includes the stake. Example: 1/35
-    // returns 36 times the stake.
+    // returns 36 times the stake. classForCount relies on the multiplier times the covered numbers
+    // being 36 in every class.
     static const int mult[] = {2, 3, 6, 9, 12, 18, 36};
     return mult[static_cast<int>(cls)];
 }
 
 std::optional<PayoutClass> cellClass(int c, int r) {
-    if (c < 1 || c > kGridColumns || r < 1 || r > kGridRows) return std::nullopt;
-    if (r == 8) {
-        // Six even-money spots, every fourth column from 3 to 23, which are the cells categoryCell
-        // names.
-        if (c >= 3 && c <= 23 && (c - 3) % 4 == 0) return PayoutClass::Even;
-        return std::nullopt;
-    }
-    if (r == 7) {
-        // Dozen spots sit at columns 3, 11 and 19 of row 7.
-        if (c == 3 || c == 11 || c == 19) return PayoutClass::Dozen;
-        return std::nullopt;
-    }
-    if (c == 26) {
-        if (r == 1 || r == 3 || r == 5) return PayoutClass::Dozen;
-        return std::nullopt;
-    }
-    if (c == 1) {
-        if (r == 1) return PayoutClass::Straight;
-        return std::nullopt;
-    }
-    if (c == 2) {
-        // Zero's splits with 3, 2 and 1 sit on the odd rows, and the trios on the even rows.
-        if (r == 1 || r == 3 || r == 5) return PayoutClass::Split;
-        if (r == 2 || r == 4) return PayoutClass::Street;  // trios pay like streets
-        return std::nullopt;
-    }
-    const bool oddCol = (c % 2) == 1;
-    // Row 6 is the street bet under an odd column and the six line under an even one.
-    if (r == 6) return oddCol ? PayoutClass::Street : PayoutClass::SixLine;
-    const bool oddRow = (r % 2) == 1;
-    // Odd column with odd row is a single number, even with even is a corner, and a mixed pair is
-    // a split.
-    if (oddCol && oddRow) return PayoutClass::Straight;
-    if (!oddCol && !oddRow) return PayoutClass::Corner;
-    return PayoutClass::Split;
+    if (!onGrid(c, r)) return std::nullopt;
+    // Built on the first call from CellNumbers, which therefore must not call cellClass or
+    // isBetCell itself.
+    static const CellClasses classes = buildCellClasses();
+    return classes[BetGrid::index(c, r)];
 }
 
 const std::vector<BetCell>& allBetCells() {
@@ -122,52 +133,24 @@
 
 std::vector<int> CellNumbers(int c, int r) {
     std::vector<int> out;
-    if (!isBetCell(c, r)) return out;
-    if (r == 8) {
-        // Example: column 11 gives k = 2, the red numbers. The BLACK case uses !isRed, which is
-        // safe only because n runs 1..36.
-        const int k = (c - 3) / 4;  // LOW, ODD, RED, BLACK, EVEN, HIGH
-        for (int n = 1; n <= 36; ++n) {
-            bool in = false;
-            switch (k) {
-                case 0:
-                    in = n <= 18;
-                    break;
-                case 1:
-                    in = n % 2 == 1;
-                    break;
-                case 2:
-                    in = isRed(n);
-                    break;
-                case 3:
-                    in = !isRed(n);
-                    break;
-                case 4:
-                    in = n % 2 == 0;
-                    break;
-                case 5:
-                    in = n >= 19;
-                    break;
-            }
-            if (in) out.push_back(n);
+    if (!onGrid(c, r)) return out;
+    if (r >= 7 || c == 26) {
+        // Every spot out here belongs to one category. Example: column 11 of row 8 is RED and
+        // covers the red numbers. The positions between the spots cover nothing.
+        if (const auto cat = outsideCategory(c, r)) {
+            for (int n = 1; n <= 36; ++n)
+                if (inCategory(*cat, n)) out.push_back(n);
         }
         return out;
     }
-    if (r == 7) {
-        // Column 3 starts the first dozen at 1, column 11 the second at 13, and column 19 the
-        // third at 25.
-        const int first = c == 3 ? 1 : (c == 11 ? 13 : 25);
-        for (int n = first; n < first + 12; ++n) out.push_back(n);
+    if (c == 1) {
+        // Zero has a single spot, in row 1.
+        if (r == 1) out.push_back(0);
         return out;
     }
-    if (c == 26) {
-        // Row 1 holds 3, 6, ... 36, row 3 starts at 2 and row 5 at 1, matching numberAt's rows.
-        const int first = r == 1 ? 3 : (r == 3 ? 2 : 1);
-        for (int n = first; n <= 36; n += 3) out.push_back(n);
-        return out;
-    }
-    if (c == 1) return {0};
     if (c == 2) {
+        // Zero's splits with 3, 2 and 1 sit on the odd rows, and the trios on the even rows. A
+        // trio covers three numbers and so pays like a street.
         switch (r) {
             case 1:
                 return {0, 3};
@@ -177,17 +160,23 @@
                 return {0, 2};
             case 4:
                 return {0, 1, 2};
+            case 5:
+                return {0, 1};
             default:
-                return {0, 1};
+                return out;  // row 6 has no bet on this line
         }
     }
     if (c % 2 == 1) {
+        // Rows 1, 3 and 5 are single numbers, rows 2 and 4 the splits between them, and row 6 is
+        // the street bet.
         const int s = (c - 1) / 2;
         // Example: c = 7 gives s = 3. Row 6 is 7, 8, 9, row 1 is 9, and row 2 splits 8 and 9.
         if (r == 6) return {3 * s - 2, 3 * s - 1, 3 * s};
         if (r % 2 == 1) return {numberAt(s, r)};
         return {numberAt(s, r + 1), numberAt(s, r - 1)};  // split inside the street
     }
+    // Rows 1, 3 and 5 are splits between two streets, rows 2 and 4 are corners, and row 6 is the
+    // six line.
     const int s = c / 2 - 1;  // street on the left of the line
     // Example: c = 8 lies between streets 3 and 4. Row 6 is 7..12, row 3 splits 8 and 11, and row
     // 2 is the corner 8, 9, 11, 12.
@@ -213,7 +202,8 @@
 }
 
 bool inCategory(Category c, int n) {
-    // Zero and anything outside 1..36 belong to no category.
+    // Zero and anything outside 1..36 belong to no category. CellNumbers takes the coverage of the
+    // outside bets from here.
     if (n < 1 || n > 36) return false;
     switch (c) {
         case Category::RED:
@@ -244,6 +234,8 @@
     return false;
 }
 
+// Places the outside bets on the grid: CellNumbers knows no other spots in rows 7 and 8 or in
+// column 26. Each category needs a cell of its own.
 BetCell categoryCell(Category c) {
     switch (c) {
         case Category::LOW:
@@ -265,7 +257,7 @@
         case Category::DOZ3:
             return {19, 7};
         case Category::COL1:
-            // COL1 (n % 3 == 1) is row 5 of column 26, which CellNumbers starts at 1.
+            // COL1 (n % 3 == 1) lies beside the bottom row of numbers, 1, 4, ... 34.
             return {26, 5};
         case Category::COL2:
             return {26, 3};
